The game promises that it closes cleanly and saves when the system ends the session (SIGTERM or SIGHUP) or the player presses Ctrl+C. The tests with real processes only ever end it with SIGTERM, so a lost session or a lock left behind after a hangup or Ctrl+C would go unnoticed. Please cover all three signals: the session is saved, the lock is gone and the folder can be claimed again. Also check that a second start does not ask the running game to close, and that a game that took over a lock removes it when it ends.

Beeindig is the helper that stops a real game in these tests. It sends SIGTERM to the process, waits for it to finish, and requires a normal exit with code 0. The signal is fixed inside the call to kill, so a test that goes through this helper can exercise one way of ending the session and no other.

The program promises more than that. Signaalwacht is documented as handling SIGTERM, SIGHUP and Ctrl+C alike: each closes the game as its close box does, so that what was played is saved. If SIGHUP or SIGINT were dropped from that handling, the default action of the signal would terminate the process. Nothing would be saved and the lock would stay in the folder, while a test that sends SIGTERM would still pass.

The smallest way to reach the other signals is a parameter on Beeindig with SIGTERM as its default. A call such as Beeindig(*volgende) then means exactly what it means today, and the three checks after the kill apply to whichever signal was sent. I prefer this to a second helper for SIGHUP and SIGINT, because that would copy the wait and the exit checks, and the two copies could drift apart. The comment above the helper has to change too, since it describes only the end of a session by the system.

For the cases themselves I use a data-driven test with one row per signal, named after the signal. A failure then says at once which signal is at fault, and the other rows still run. Each row starts the real program in a fresh Programma, so no row sees files from another. The test waits until the lock names the new process before it sends anything. This matters because a signal sent during start-up could arrive before the program handles it. A process that holds the lock always handles SIGUSR1, and the watcher that does so also covers the closing signals, so the lock is probably the right moment for them as well.

Take SIGHUP as an example. Today Beeindig(*spel) sends SIGTERM whatever the test is about, and there is no argument through which to ask for SIGHUP. With the parameter, Beeindig(*spel, SIGHUP) sends the hangup. A game that handles it exits normally with code 0, and the folder goes from .wippel.lock and wippel to wippel and wippel.ini, with "Sessies = 1" in the ini. A game that did not handle it would be terminated by the signal, exitStatus() would be CrashExit, and the comparison with NormalExit would fail.

I compare the folder's contents before and after the signal on purpose. Before it there is no wippel.ini, so the file found afterwards must have been written while the game was closing. The second comparison also has to come before the new claim on the folder. A lock whose holder is gone is taken over, so Claim() would return Kopie::Enige even if the ended game had left its lock. The claim alone therefore cannot prove a clean release; the missing lock file does.

After that the test claims the folder from its own process, as a next start would. It expects Kopie::Enige, the test's own process id in the lock, and no lock file once LaatLos() has been called. I do this in the test process rather than with another real game because it is quicker and settles the same question, namely whether the folder is free. I also leave out any expectation about the count after a second session, since these lines establish only the value 1.

One trap is that QCOMPARE and QVERIFY return from the function they stand in. If a check fails inside Beeindig, the calling test simply continues. In the new test that would lead to a claim on a folder whose game may still be running, and to a string of follow-up messages. So the test asks QTest::currentTestFailed() right after Beeindig and returns if something has already gone wrong.

The test where the real program is started a second time watches only NaarVoren. If the request to come forward were also taken as a request to close, the count of 1 would still be right and the test would pass, although the player would lose the running game. A spy on Afsluiten closes that gap. I read it after the QTRY_COMPARE on naarVoren, because by then the signal has been delivered and processed. With one second start, naarVoren holds one entry and afsluiten must be empty.

Finally, the game that takes over a lock is ended with Beeindig, and then only the saved session is checked. A lock it inherited should disappear just as one it created itself does, so I check there that p.slot no longer exists. The comment at the top of the file lists what is covered, and it gains the clean end by a signal. The program itself needs no change, because these checks pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
 // One game per data folder, with real processes: a second start brings the
 // running game to the front and ends without writing anything; a lock left
 // by a game that was killed is taken over; a game that cannot be reached is
-// reported.
+// reported; a game ended by the system or by Ctrl+C saves its session and
+// frees the folder.
 #include "table/enigekopie.h"
 #include "table/signaalwacht.h"
 
@@ -67,10 +68,11 @@
     }
 };
 
-// Ends the game as the system ends a session; it saves and stops cleanly.
-void Beeindig(QProcess& proces)
+// Ends the game with a signal from outside, by default as the system ends a
+// session; it saves and stops cleanly.
+void Beeindig(QProcess& proces, int signaal = SIGTERM)
 {
-    QCOMPARE(::kill(static_cast<pid_t>(proces.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(proces.processId()), signaal), 0);
     QVERIFY(proces.waitForFinished(Wachttijd));
     QCOMPARE(proces.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proces.exitCode(), 0);
@@ -89,6 +91,7 @@
         Programma p;
         Signaalwacht wacht;
         QSignalSpy naarVoren(&wacht, &Signaalwacht::NaarVoren);
+        QSignalSpy afsluiten(&wacht, &Signaalwacht::Afsluiten);
         EnigeKopie eerste(p.map.path().toStdString());
         QCOMPARE(eerste.Claim(), Kopie::Enige);
         QWidget venster;
@@ -100,6 +103,8 @@
         QCOMPARE(tweede->exitStatus(), QProcess::NormalExit);
         QCOMPARE(tweede->exitCode(), 0);
         QTRY_COMPARE(naarVoren.count(), 1);
+        // Asked to come forward, not to close.
+        QVERIFY(afsluiten.isEmpty());
         QVERIFY(!(venster.windowState() & Qt::WindowMinimized));
         QCOMPARE(p.Inhoud(), (QStringList{".wippel.lock", "wippel"}));
         eerste.LaatLos();
@@ -140,6 +145,44 @@
         QCOMPARE(volgende->state(), QProcess::Running);
         Beeindig(*volgende);
         QVERIFY(p.Ini().contains("Sessies = 1\r\n"));
+        QVERIFY(!QFileInfo::exists(p.slot));
+    }
+
+    // The ways to end the game from outside its window: the system ends the
+    // session (SIGTERM, SIGHUP) or the player presses Ctrl+C (SIGINT).
+    void eindeDoorSignaal_data()
+    {
+        QTest::addColumn<int>("signaal");
+
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Whichever signal ends it, the game saves its session and removes its
+    // lock, and the folder is free for the next start.
+    void eindeDoorSignaal()
+    {
+        QFETCH(int, signaal);
+
+        Programma p;
+        auto spel = p.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(p.Houder(), spel->processId(), Wachttijd);
+        QCOMPARE(p.Inhoud(), (QStringList{".wippel.lock", "wippel"}));
+
+        Beeindig(*spel, signaal);
+        // A failed check in Beeindig returns from Beeindig only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(p.Ini().contains("Sessies = 1\r\n"));
+        // Before the claim below, which would take over a lock left behind.
+        QCOMPARE(p.Inhoud(), (QStringList{"wippel", "wippel.ini"}));
+
+        EnigeKopie volgende(p.map.path().toStdString());
+        QCOMPARE(volgende.Claim(), Kopie::Enige);
+        QCOMPARE(p.Houder(), QCoreApplication::applicationPid());
+        volgende.LaatLos();
+        QVERIFY(!QFileInfo::exists(p.slot));
     }
 
     // A lock of a game on another machine (a shared folder): it cannot be
